The check that lets a map row skip per-pixel validity gives up on every latitude-longitude target whose baseline is vertical, or whose rays carry an offset, before it looks at a single ray. Such rows always take the general path, even when the source camera can project all of their rays. Please let these rows qualify whenever that can be shown cheaply, without testing each pixel. A row must never be declared valid on the strength of its two ends alone when its middle may bulge out of the valid range. Pinhole and distorted targets should be treated as they are today.

areAllRaysValid decides whether every ray of a row can be projected, and mapRowSimd takes the answer as its allRaysValid argument. Today it returns false as soon as areRowsFlat does. For a latitude-longitude target, areRowsFlat holds only when baselineAxis is 0 and offset_s is zero. A vertical pair, or a horizontal one with an offset, is therefore refused without any ray being computed, and its rows probably pay for validity tests in the vector code that are often unnecessary.

The refusal exists for a good reason. Between two valid ends, a flat row stays inside the convex cone of rays that have a distortion, so the ends decide. A circle of latitude bulges away from the chord between its ends, so both ends can be valid while the middle is not. Simply accepting more targets as flat would be wrong.

The rows still have a usable structure. A pixel's ray is R_sp times (sine, cosine, 1) plus offset_s, so the ray tips form an affine image of a circular arc. If the arc is shorter than half a turn, it lies in the triangle formed by its two ends and the point where the tangents at those ends meet. Rays that are deep enough and inside the distortion range form a convex set on one side of the source, so three valid corners prove the whole row. One extra ray is enough, whereas sampling a few columns in the middle would cost more and prove nothing about the columns between them.

The tangent point follows from values already at hand. The arc's centre is the third column of R_sp plus offset_s, and the tangent point is the centre plus the vector from the centre to the middle of the chord, divided by the squared cosine of half the arc's angle. That angle is (width - 1) divided by the absolute value of view.fx, which is in pixels per radian. The tangent point is not a pixel, so row.ray cannot judge it. I therefore move the distortion test out of tryRay into hasDistortion, and compare the depth with minDepth directly. The depth must also have the same sign as that of the ends, because the NonZero rule can accept rays behind the source as well.

Take a vertical pair with identity rotation and no offset, fx = 500, width = 501 and cx = 250, and a row at a vertical angle of 0.5 radians. The first and last rays are about (∓0.421, 0.479, 0.770), with a squared radius of about 0.686. The tangent point is about (0, 0.479, 1.0), with a squared radius of about 0.230. If the distortion range ends at 1, the present code answers false because baselineAxis is 1, while the new code finds all three points valid and answers true.

The test is sufficient but not necessary. Suppose the source looks straight along the vertical baseline and the row is at 1.0 radian with the same columns. Every ray then has a squared radius of about 0.412, but the tangent point has about 0.535. With a range that ends at 0.5, the answer stays false although every pixel is valid, which costs only the shortcut. Tangents at the ends of half a turn never meet, so I refuse arcs of 3 radians or more. This also keeps the divisor well away from zero. A row of one pixel has an angle of 0, and its tangent point is the ray itself.

Distorted targets must still be refused, now explicitly and before any ray is computed. Flat rows are still decided by their ends alone, without the third ray. A test should compare the kernel with mapRowScalar, reasons included, for vertical pairs and for horizontal pairs with an offset. It should include a row that is valid throughout, a row whose ends are valid while its middle leaves the distortion range, and a row wider than 3 radians. Positions should be compared within the kernel's documented tolerance rather than bit for bit, since these rows may now run through a different branch of the vector code.

@@ -1,4 +1,6 @@
 #include "Map/MapKernel.h"
+
+#include <cmath>
 
 #include "Map/MapRowSimd.h"
 
@@ -9,13 +11,17 @@
   return SplineTable(spline, Internal::splineLayout(spline.coeffs.size()));
 }
 
-bool tryRay(const MapJob<float>& job, const MapRow<float>& row, int x, Math::Vec<float, 3>& ray_s) {
-  MapRowReport unreported;
-  if (row.ray(x, ray_s, unreported) != PixelSource::Inside) return false;
+/// Whether the source's distortion can be evaluated for a ray.
+bool hasDistortion(const MapJob<float>& job, const Math::Vec<float, 3>& ray_s) {
   const float X = ray_s(0) / ray_s(2);
   const float Y = ray_s(1) / ray_s(2);
   float ignored;
   return job.source.getDistortionSpline().tryEvaluate(X * X + Y * Y, ignored);
+}
+
+bool tryRay(const MapJob<float>& job, const MapRow<float>& row, int x, Math::Vec<float, 3>& ray_s) {
+  MapRowReport unreported;
+  return row.ray(x, ray_s, unreported) == PixelSource::Inside && hasDistortion(job, ray_s);
 }
 
 /// Whether all rays of a row of the target lie on the shorter way between the first and the last,
@@ -28,16 +34,36 @@
   return job.target.view.baselineAxis == 0 && Math::isZero(job.offset_s);
 }
 
+/// Whether all rays of a row in latitude-longitude can be projected when the first and the last
+/// can, both on the same side of the source. The tips of the rays lie on an arc, the affine image
+/// of one of a circle. It stays in the triangle of its ends and the point where the tangents at
+/// them meet, so that this point decides. False also where that proves nothing.
+bool isArcValid(const MapJob<float>& job, int y, int width, const Math::Vec<float, 3>& first_s,
+                const Math::Vec<float, 3>& last_s) {
+  constexpr double kWidestArc = 3;  // radians; the tangents of half a turn never meet
+  const double angle = (width - 1) / std::abs(job.target.view.fx);
+  if (!(angle < kWidestArc)) return false;
+  const double cosine = std::cos(angle / 2);
+  const auto stretch = static_cast<float>(1 / (cosine * cosine));
+  const Math::Vec<float, 3> centre_s = TargetRow<float>(job, y).R_sp.col(2) + job.offset_s;
+  const Math::Vec<float, 3> middle_s = (first_s + last_s) * 0.5F;
+  const Math::Vec<float, 3> corner_s = centre_s + (middle_s - centre_s) * stretch;
+  return (corner_s(2) > 0) == (first_s(2) > 0) && std::abs(corner_s(2)) >= job.minDepth &&
+         hasDistortion(job, corner_s);
+}
+
 /// True when every ray of the row can be projected: the cone of rays around the source's axis that
 /// have a distortion is convex, as are those of rays that are deep enough and of pixels that have a
-/// ray, so that in a flat row the two ends decide.
+/// ray, so that in a flat row the two ends decide, and in an arc one more point. Rows of a
+/// distorted target are neither.
 bool areAllRaysValid(const MapJob<float>& job, int y, int width) {
-  if (!areRowsFlat(job)) return false;
+  if (job.target.kind == TargetKind::Distorted) return false;
   const MapRow<float> row(job, y);
   Math::Vec<float, 3> first_s;
   Math::Vec<float, 3> last_s;
-  return tryRay(job, row, 0, first_s) && tryRay(job, row, width - 1, last_s) &&
-         (first_s(2) > 0) == (last_s(2) > 0);
+  const bool areEndsValid = tryRay(job, row, 0, first_s) && tryRay(job, row, width - 1, last_s) &&
+                            (first_s(2) > 0) == (last_s(2) > 0);
+  return areEndsValid && (areRowsFlat(job) || isArcValid(job, y, width, first_s, last_s));
 }
 
 }  // namespace
